Let an existing preconditioner record be set up again. Today `build` on a record that already holds a factor of another kind leaves the old factor in memory. When factorisation fails, the record names the requested kind without a valid new factor behind it. `set_gsparse` likewise keeps any factor built earlier, and `build` refuses `IDENTITY`, so a record cannot return to its initial state.

`build` and `set_gsparse` should replace what the record held, including its recorded size. `build` with `IDENTITY` should give a plain identity again, and a failed build should leave an identity record while its error still reaches the caller.

`build` assigns `kind = k` first and then fills the one member that belongs to `k`. That is fine for a new record, which is how the `vm_precond` command uses it: it calls `new_precond_object` and builds at once. It is not fine for a record that already holds something, because nothing in `build` touches the other members. The header promises at most one factor per record, namely the one of `kind`, and the present code keeps that promise only on first use.

Take a `gprecond<double>` built with `DIAG` and then with `ILU`. Under the present lines `kind` ends as `ILU` and `ilu` is filled, but `diagonal` still points to the first factor, which stays allocated until the record dies. With the new lines the second call clears every member before it starts, so only `ilu` is filled afterwards.

Failure is the worse case. Suppose a new record is asked for `ILDLTT` on a 3 x 2 matrix. The library raises "dimensions mismatch" inside the constructor, so `ildltt` stays null, yet `kind` already says `ILDLTT`. A later application through that kind would probably dereference the null pointer. If the record held a good `ILDLTT` factor before the call, the exception arrives before `reset` runs, so the old factor survives. The header says that the record holds no factor after an error, so both outcomes are wrong. I therefore release the contents first, which sets `kind` to `IDENTITY`, and assign `kind = k` only after the switch has finished. In both examples the error still propagates, and the record is an empty identity.

`SUPERLU` needs slightly more care, because its factor is made in two steps. At present `superlu` receives an empty `SuperLU_factor` before `build_with` runs, so a failure there leaves a non-null factor that was never completed. I build into a local `unique_ptr` and swap it into the member once `build_with` has returned. The other kinds do their work in the constructor, so their existing one-line `reset` calls are already safe once the members are empty.

I considered computing the new factor first and releasing the old one only on success, which would keep the previous preconditioner after a failure. That contradicts the header's statement about errors, and it would hold two factors in memory at the peak, which matters for a direct factorisation such as SuperLU. Releasing first is simpler and matches the documented contract.

Accepting `IDENTITY` in `build` follows naturally. Once the contents are released the record is already an identity, so that case only has to break. The matrix argument is still required by the signature but is not read. `GSPARSE` continues to end in the internal error, because `build` receives a compressed view and has no shared storage to point at; `set_gsparse` remains the way to get that kind. Since the release happens before the switch, a refused `GSPARSE` request also leaves an identity, instead of a record that claims `GSPARSE` with possibly no matrix.

The clearing belongs in one file-local template, `release_contents`, which takes a `gprecond<T>`. The members are public, so the helper needs no new declaration in the header. It resets every pointer regardless of `kind`, which is cheaper to reason about than a switch that frees only the current one. It also sets the recorded size back to 0 x 0, because that size describes the last solve with the contents that are being thrown away. For a new record this changes nothing, as both counts start at 0.

`set_gsparse` has the same leftover problem: it sets `kind` and `gsparse` on both records and ignores any factor already there. It now releases both records before pointing them at the matrix. The slots are typed as `gprecond_base`, so I cast each one to its scalar type, which the `reset` calls just above justify: slot 0 receives a `gprecond<double>` and slot 1 a `gprecond<std::complex<double>>`.

Releasing early creates two aliasing risks that I want to close. In `build`, the view `a` may refer to the very matrix that the record shares through `gsparse`, and the record may be its last holder. A local copy of the shared pointer keeps the storage alive until the factor is computed. In `set_gsparse`, the parameter is a reference and may be the `gsparse` member of one of the object's own records, since `base()` exposes it. Clearing that member would turn the argument null, so I copy the pointer before anything is released.

Tests should build `DIAG` and then `ILU` on one record and check that `diagonal` is null and `ilu` is not. They should check that `build` with `IDENTITY` empties a filled record and clears its size, and that a failed `ILDLTT` rebuild on a non-square matrix raises the library error and leaves `kind` at `IDENTITY` with `ildltt` null. For `set_gsparse`, one test should start from an object with a factor and confirm that the factor is gone, and another should pass the object's own `base().gsparse` back in and confirm that the matrix is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and applies preconditioners for the interface's linear solvers, and hands them
  * out as workspace objects. A new object starts as IDENTITY; build then puts a factor in its
- * record, or set_gsparse points it at a shared matrix. Every apply overload goes through
+ * record, or set_gsparse points it at a shared matrix. Both first free what the record held, so
+ * a record can be set up again, and build with IDENTITY does no more than that. A build that
+ * fails leaves the record as IDENTITY. Every apply overload goes through
  * apply_kind, which picks the library call from the record's kind, so kind must agree with the
  * member that is filled. Callers reach the record through precond, which first checks the scalar
  * type against is_complex.
@@ -38,6 +40,22 @@
 // header only declares those.
 template <typename T> gprecond<T>::gprecond() = default;
 template <typename T> gprecond<T>::~gprecond() = default;
+
+namespace {
+// Brings p back to the state of a new record: IDENTITY, nothing held, size 0 x 0. Every member is
+// cleared, whatever the kind says, so that the caller fills the only one.
+template <typename T> void release_contents(gprecond<T> &p) {
+  p.kind = gprecond_base::IDENTITY;
+  p.set_dimensions(0, 0);
+  p.gsparse.reset();
+  p.diagonal.reset();
+  p.ildlt.reset();
+  p.ildltt.reset();
+  p.ilu.reset();
+  p.ilut.reset();
+  p.superlu.reset();
+}
+} // namespace
 
 template <typename T> std::size_t gprecond<T>::memsize() const {
   std::size_t m = sizeof(*this);
@@ -55,20 +73,29 @@
 }
 
 template <typename T> void gprecond<T>::build(kind_type k, const matrix_type &a, lavo::size_type K, double eps) {
-  kind = k;
+  // a may be a view of the matrix shared here, which must then outlive the factorisation.
+  const psparse_storage keep = gsparse;
+  // The old factor goes first, so that two are never held at once.
+  release_contents(*this);
   switch (k) {
+  case IDENTITY: break;
   case DIAG: diagonal.reset(new lavo::diagonal_precond<matrix_type>(a)); break;
   case ILDLT: ildlt.reset(new lavo::ildlt_precond<matrix_type>(a)); break;
   case ILDLTT: ildltt.reset(new lavo::ildltt_precond<matrix_type>(a, K, eps)); break;
   case ILU: ilu.reset(new lavo::ilu_precond<matrix_type>(a)); break;
   case ILUT: ilut.reset(new lavo::ilut_precond<matrix_type>(a, K, eps)); break;
-  case SUPERLU:
-    superlu.reset(new lavo::SuperLU_factor<T>());
-    superlu->build_with(a);
+  case SUPERLU: {
+    // Made in two steps, so the member gets the factor only once it is complete.
+    std::unique_ptr<lavo::SuperLU_factor<T>> f(new lavo::SuperLU_factor<T>());
+    f->build_with(a);
+    superlu.swap(f);
     break;
-  // IDENTITY and GSPARSE have no factor to compute and end here.
+  }
+  // GSPARSE has no factor to compute and ends here; set_gsparse makes that kind.
   default: VELMORINT_INTERNAL_ERROR;
   }
+  // Set last: after an error the record is still the IDENTITY that release_contents left.
+  kind = k;
 }
 
 // Other sources see only the declarations of these members, so both scalar types are instantiated
@@ -172,13 +199,17 @@
 }
 
 // The constructor fills one slot, so the other is made here; both then share one storage, and
-// base() and precond see the same matrix whichever slot they use.
+// base() and precond see the same matrix whichever slot they use. Factors built before are freed.
 void velmorint_precond::set_gsparse(const psparse_storage &s) {
+  // s may be the member of one of these records, which release_contents clears.
+  const psparse_storage matrix = s;
   if (!records_[0]) records_[0].reset(new gprecond<double>());
   if (!records_[1]) records_[1].reset(new gprecond<std::complex<double>>());
+  release_contents(static_cast<gprecond<double> &>(*records_[0]));
+  release_contents(static_cast<gprecond<std::complex<double>> &>(*records_[1]));
   for (auto &r : records_) {
     r->kind = gprecond_base::GSPARSE;
-    r->gsparse = s;
+    r->gsparse = matrix;
   }
 }
 
